The job table tests here never take a download off the list on request, so a fault that drops one still running, or leaves a dismissed one in the shared list text, would pass unnoticed. Have them check that downloads which have ended can be removed singly or by selection, that those still under way stay, and that the list text loses a removed job.

JobTable offers two ways to drop a job because somebody asked for it. remove_job answers Removed, NotFound or NotEnded, and remove_ended_jobs takes every ended job that a selector picks and returns how many went. The checks in this file exercise neither. The list-text test finishes with ID done and "second" still queued, and it compares the text with the records while both are present, so the text is not checked after a job has been taken out on request. The table itself probably works as its contract says, so what is missing is coverage rather than a correction.

For remove_job I want one job per JobStatus instead of one ended and one running example. The rule depends on which statuses count as ended, and a slip would most likely affect a single one of them, such as Cancelled. With all six entered, "queued", "downloading" and "processing" must give NotEnded and still be found, while "done", "error" and "cancelled" must give Removed and be gone. A second attempt on a removed id must give NotFound. The revision must also rise on a removal, because JobTable promises that an equal number means equal records. I leave the revision after a refused removal unchecked, since the contract only says that it grows with changes.

For remove_ended_jobs the selector has to tempt the table into a mistake. Three jobs under way remain from the first part, and I add the ended jobs "kept" and "picked". A selector that accepts every id except "kept" must return 1, for "picked". If the table trusted the selector without looking at the status, it would return 4 and lose the three running jobs. A selector that accepts everything must then also return 1, for "kept", and the size must be 3. A selector that only ever matched ended jobs would give the right counts in both situations and prove less.

The list text deserves its own check because JobListText keeps the text it wrote for each job between calls. An entry whose job has left the table could therefore survive there even when the table is right. At the end of the existing test the text holds two items, "second" and ID. After remove_job(ID) returns Removed, it must equal a list holding just the entry for "second". I extend that test instead of starting a new one, because the text has already been built with both jobs at that point, which is the state in which a leftover could appear. I build the expected value with to_list_json, as the comparison before it does, so the check does not repeat the wire format.

These checks need neither a manual clock nor threads. The jobs end and are removed within moments, so the one-hour limit plays no part, and a handful of jobs is far below MAX_ENDED. I do not enter a removed id a second time, because the contract says nothing specific about that. The handlers that call these functions are probably tested elsewhere, which still has to be checked, but the rule belongs to the table and should be pinned down beside it.

@@ -234,6 +234,43 @@
   EXPECT_TRUE(jobs.copy_job("waiting"));
 }
 
+TEST(JobTable, OnlyEndedJobsCanBeRemoved) {
+  using Outcome = JobTable::RemoveOutcome;
+  // One job for each status, so that each is checked to be on its own side of "ended".
+  const struct {
+    const char* id;
+    JobStatus status;
+    Outcome outcome;
+  } cases[] = {
+      {"queued", JobStatus::Queued, Outcome::NotEnded},
+      {"downloading", JobStatus::Downloading, Outcome::NotEnded},
+      {"processing", JobStatus::Processing, Outcome::NotEnded},
+      {"done", JobStatus::Done, Outcome::Removed},
+      {"error", JobStatus::Error, Outcome::Removed},
+      {"cancelled", JobStatus::Cancelled, Outcome::Removed},
+  };
+  JobTable jobs;
+  for (const auto& test : cases) jobs.enter_job(JobRecord{.id = test.id, .status = test.status});
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.id);
+    const auto revision = jobs.revision();
+    EXPECT_EQ(jobs.remove_job(test.id), test.outcome);
+    EXPECT_EQ(jobs.copy_job(test.id).has_value(), test.outcome == Outcome::NotEnded);
+    if (test.outcome == Outcome::Removed) {
+      EXPECT_GT(jobs.revision(), revision);
+      EXPECT_EQ(jobs.remove_job(test.id), Outcome::NotFound);  // already gone
+    }
+  }
+
+  // Both selectors also pick the three jobs still under way, which must stay all the same.
+  jobs.enter_job(JobRecord{.id = "kept", .status = JobStatus::Done});
+  jobs.enter_job(JobRecord{.id = "picked", .status = JobStatus::Done});
+  EXPECT_EQ(jobs.remove_ended_jobs([](const JobRecord& job) { return job.id != "kept"; }), 1u);
+  EXPECT_TRUE(jobs.copy_job("kept"));
+  EXPECT_EQ(jobs.remove_ended_jobs([](const JobRecord&) { return true; }), 1u);
+  EXPECT_EQ(jobs.size(), 3u);
+}
+
 TEST(JobList, OneTextPerChangeOfTheTableSharedByEveryReader) {
   JobTable jobs;
   JobListText list(jobs);
@@ -273,6 +310,12 @@
   Json items = Json::array();
   for (const JobRecord& job : jobs.copy_jobs()) items.push_back(to_list_json(job));
   EXPECT_EQ(*list.current(), to_json_text(Json{{"items", std::move(items)}}));
+
+  // A removed job leaves the text too, though the job beside it has not changed.
+  EXPECT_EQ(jobs.remove_job(ID), JobTable::RemoveOutcome::Removed);
+  Json remaining = Json::array();
+  remaining.push_back(to_list_json(*jobs.copy_job("second")));
+  EXPECT_EQ(*list.current(), to_json_text(Json{{"items", std::move(remaining)}}));
 }
 
 }  // namespace
